When a JPEG that has to be decoded and encoded again for its orientation fails on the way, the error text is only a TurboJPEG function name and the library's own message. Someone running the tool cannot tell that turning a picture failed, at which step, or for which orientation. The message should say so in plain words, with the picture's size once known, and keep the TurboJPEG detail.

The three TurboJPEG failures in turnByEncodingAgain go through fail, which joins the call's name, a colon and tjGetErrorStr2, and throws the result as an OrientationError. If I write T for the library's message, a 640 x 360 JPEG with orientation rot90 whose pixels cannot be decoded gives "tjDecompress2: T". That text makes sense to someone who knows the TurboJPEG API. It does not tell the person making sprites that a picture could not be turned, and it leaves out the orientation and the size, although turnByEncodingAgain holds both at that point.

I want the message to start with the consequence, then name the step, and end with the library detail. The same failure then reads "cannot turn a JPEG to orientation 90: decoding its 640 x 360 pixels failed (tjDecompress2: T)". If the header itself is unreadable, the text is "cannot turn a JPEG to orientation 90: reading its header failed (tjDecompressHeader3: T)". No size appears there, because width and height are still 0 when that call fails, and printing "0 x 0" would mislead. For the encoding step I give outW and outH instead of the source's sides, since those are the dimensions passed to tjCompress2. With rot90 the example above therefore reports 360 x 640.

The wording for the orientation comes from describe. The run summary already prints describe(info.orientation), so an error and the summary name the same turn in the same way, and "270 mirrored" in one can be matched with the other. Writing separate names inside fail would create a second vocabulary to keep in step. I also considered catching OrientationError in a caller and adding the context there. The thumbnail jobs call orientJpeg for sheets and for single images in several places, so each would need the same wrapping, and none of them knows which step failed. Since fail is the common point of these three errors, the sentence belongs there, and each call site supplies only its step.

The exception type stays OrientationError and the conditions that lead to fail are the same, so a caller that catches by type notices only the new text. The old text survives whole inside the parentheses, which keeps it searchable. Code that compares the complete message, or expects it to begin with the function name, would notice the difference. I think that is unlikely, but it still has to be checked. Successful turns never reach fail, so their bytes are not affected.

A test should pass orientJpeg a buffer that is not a JPEG, with rot90, and expect an OrientationError whose message contains "orientation 90", "reading its header" and "tjDecompressHeader3". A second case with a mirrored orientation would pin that the mirror is named too. Neither should compare the library's own message, because its wording belongs to TurboJPEG and may vary between versions. The encoding failure is hard to provoke with a valid picture, so I would settle for reading that call site carefully.

@@ -99,8 +99,19 @@
   return TjHandle(raw);
 }
 
-[[noreturn]] void fail(const char* call, tjhandle handle) {
-  throw OrientationError(std::string(call) + ": " + tjGetErrorStr2(handle));
+// A picture's size as the messages give it: "640 x 360".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The message is for the person running the tool: what could not be done, with the orientation
+// worded as describe words it, and the step that failed. TurboJPEG's call and its own text follow
+// in parentheses, as in "cannot turn a JPEG to orientation 90: reading its header failed
+// (tjDecompressHeader3: ...)".
+[[noreturn]] void fail(Orientation orientation, const std::string& step, const char* call,
+                       tjhandle handle) {
+  throw OrientationError("cannot turn a JPEG to orientation " + describe(orientation) + ": " +
+                         step + " failed (" + call + ": " + tjGetErrorStr2(handle) + ")");
 }
 
 // libjpeg's luminance table at quality 50 (natural order) and the order DQT stores it in.
@@ -200,7 +211,8 @@
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
   if (tjDecompressHeader3(decoder.get(), jpeg.data(), jpeg.size(), &width, &height, &subsampling,
                           &colourspace) != 0) {
-    fail("tjDecompressHeader3", decoder.get());
+    // The size is not known yet, so this message gives none.
+    fail(orientation, "reading its header", "tjDecompressHeader3", decoder.get());
   }
   const auto w = static_cast<size_t>(width), h = static_cast<size_t>(height);
   // Packed RGB with pitch 0, so rows are width * 3 bytes; the turned picture has the same pixel
@@ -208,7 +220,8 @@
   Bytes pixels(w * h * 3);
   if (tjDecompress2(decoder.get(), jpeg.data(), jpeg.size(), pixels.data(), width, 0, height,
                     TJPF_RGB, TJFLAG_ACCURATEDCT) != 0) {
-    fail("tjDecompress2", decoder.get());
+    fail(orientation, "decoding its " + sizeText(width, height) + " pixels", "tjDecompress2",
+         decoder.get());
   }
   const Turn turn = turnOf(orientation);
   // A swapping turn exchanges the output's sides.
@@ -232,7 +245,11 @@
   const int status = tjCompress2(encoder.get(), turned.data(), outW, 0, outH, TJPF_RGB, &out, &size,
                                  subsampling, qualityOf(jpeg), TJFLAG_ACCURATEDCT);
   const TjBuffer owned(out);
-  if (status != 0) fail("tjCompress2", encoder.get());
+  if (status != 0) {
+    // The size given is the turned picture's, which is what the encoder was handed.
+    fail(orientation, "encoding the turned " + sizeText(outW, outH) + " picture", "tjCompress2",
+         encoder.get());
+  }
   return Bytes(owned.get(), owned.get() + size);
 }
 
